The calendar walk in the date arithmetic tests only offers whole seconds and days that exist. A reading that rounds wrongly in another century, or a composition that accepts 29 February 1900, could slip past it. Extend the coverage so that values a fraction of a second off a whole second are checked on every day of the range. Records with an impossible day should be refused in every month, and impossible hours, minutes and seconds should be refused too. Values between -1 and 0 need checking through the whole of day 0. All existing checks must stay.

The walk in `EveryDayOfTheRangeMatchesTheCalendarWalk` is the strongest check here, because it visits every day from 1 January 100 to 31 December 9999. What it asks of each day is narrower than it looks, though. It composes a value from a record with a whole second, reads that value back, and does the same for midnight. Every value it hands to `CalendarOfDate` is therefore as close to a whole second as a double allows.

That leaves the rounding almost untested by the walk. The header promises that a time is rounded to the nearest whole second, with a time that rounds to 24:00 becoming the next day's midnight. The rounding table does test this, but on a few chosen moments. The walk already visits every day with a second that changes from day to day, so it is the natural place to ask the same question across the whole range.

The second gap is on the composing side. The walk only builds records for days it has reached through `NextDay`, so it never offers a day that does not exist. A `DateOfCalendar` that took 29 February 1900 would agree with the walk everywhere, because the walk goes from 28 February straight to 1 March. The calendar rule is already written out inside `NextDay`, but only the step to the next day can use it.

For the rounding I want to try 0.4 s on either side of the second. That is clearly inside the half-second limit, so the answer does not depend on how a tie falls. An exact half second would be a poor choice, since half a second is not an exact binary fraction of a day. At 31 December 9999 neighbouring doubles lie about 0.00004 s apart, so an offset of 0.4 s is safe at both ends of the range.

The values need a small helper, because the sign of the time changes at day 0. Before day 0 the time counts away from zero, so 06:00 on day -1 is -1.25 and not -0.75. `ValueAt` takes a day number and seconds after midnight, and it subtracts the time for negative days. I use seconds as a double so that the same helper serves 21600, 21599.6 and 21600.4.

Midnight is the case that is easy to get wrong. Taking 0.4 s off midnight of day -1 by plain arithmetic gives about -0.9999954, which reads as 23:59:59.6 on day 0 and rounds to 31 December 1899. The moment actually meant is 23:59:59.6 on day -2, whose value is about -2.9999954 and which rounds to midnight of 29 December 1899. For this reason `ValueAt` moves a negative number of seconds to the day before, instead of just adding it.

As an example, take 06:00 on day -1. Today `EverySecondOfTheBorderDaysRoundTrips` composes -1.25 from it, checks that its whole part is -1 and reads 06:00:00 back, and that is all it asks there. With the extra values it also reads about -1.2499954 and -1.2500046, and both must give 06:00:00. A reading that cut the fraction off instead of rounding would give 05:59:59 for the first of them, even though it could still pass at -1.25 itself.

In the border test, two combinations have to be left out. The moment 0.4 s before midnight of 1 January 100 lies in the year 99, outside the range. The moment 0.4 s after 23:59:59 on 31 December 9999 lies past the last moment that the header names, and its wording does not settle whether that value is still accepted. I do not want a test to decide that question by accident, so I excuse exactly those two and check the rest. The walk itself does not run into them, because the seconds it picks on the first and last day are well away from midnight.

For the impossible days, I move the month lengths out of `NextDay` into `DaysInMonth`, so that the walk and the new test share one plain statement of the calendar. The new test then goes through every month of the years 100 to 9999 and offers the days 0 to 32. The composition must have a value exactly when the day lies between 1 and the month's length. For February 1900 that length is 28, so the 28th must have a value and the 29th must be empty, whereas today nothing in the walk asks about the 29th.

Deriving the length from the code under test, for instance as the difference between two `DayNumberOf` results, would be shorter. It would also let one wrong leap rule confirm itself. The plain table with the 4, 100 and 400 rule is independent, so I keep it as the reference. The known pairs get 28 February and 1 March for both 1900 and 2100 as well, which pin the day numbers 60, 61, 73109 and 73110 in a form that a person can check against a calendar.

The time fields are simpler. They are 16-bit numbers, so I can run each one over everything it can hold while the other two stay at 0. An hour has a value below 24, and a minute or a second below 60. Here I use `ASSERT_EQ`, because one wrong limit would otherwise print tens of thousands of failures.

Values between -1 and 0 are a peculiarity of this format. No day owns them, because the whole part is zero and the fraction still reads forward from the midnight of day 0. The rounding table has -0.25 as 06:00 on 30 December 1899. I check every second of that day with the sign turned, and also that the record composes to a value that is not negative, so that the positive form stays the one that is written. In the table I add the end of that stretch, where 23:59:59.6 must round to 31 December 1899.

Two more rounding rows belong at the ends of the range. At 23:59:59.6 on the first day the value is still inside the range and must become midnight of 2 January 100, a Saturday. At 23:59:58.6 on the last day it must become the very last second, 23:59:59. Both follow from the header's rule, and both are places where a range check made before the rounding could interfere.

With more tests building records, the repeated `std::uint16_t` conversions deserve one home, so `RecordAt` turns a day, a weekday and a second of the day into a `SystemTime`. Both walks then use it for their expected records, and the walk's midnight record comes from the same call with 0 seconds. The existing comparisons keep their meaning. The extra cost is two more readings per day in the walk and about four million compositions for the months, which should be acceptable for pure arithmetic.

@@ -1,5 +1,6 @@
 // The calendar arithmetic of date values, on its own: checked against a plain
-// day-by-day walk of the calendar over the whole range, and on known pairs.
+// day-by-day walk of the calendar over the whole range, between whole seconds
+// and past the ends of the months as well, and on known pairs.
 #include "filekit/date_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 using platform::SystemTime;
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The value of the moment `seconds` after a day's midnight. Before day 0 the
+// time counts away from zero; negative seconds fall on the day before.
+double ValueAt(std::int64_t dayNumber, double seconds) {
+  if (seconds < 0) return ValueAt(dayNumber - 1, seconds + 86400.0);
+  const double time = seconds / 86400.0;
+  return dayNumber < 0 ? double(dayNumber) - time : double(dayNumber) + time;
+}
 
 double Time(int hour, int minute, int second) {
   return double(hour * 3600 + minute * 60 + second) / 86400.0;
@@ -29,11 +38,24 @@
   return text;
 }
 
-// The next day by the rules of the Gregorian calendar, spelt out plainly.
+// The record of a whole second of a day, counted from its midnight.
+SystemTime RecordAt(const CalendarDay& day, int weekday, int seconds) {
+  return {std::uint16_t(day.year),       std::uint16_t(day.month),
+          std::uint16_t(weekday),        std::uint16_t(day.day),
+          std::uint16_t(seconds / 3600), std::uint16_t(seconds / 60 % 60),
+          std::uint16_t(seconds % 60),   0};
+}
+
+// The length of a month by the rules of the Gregorian calendar, spelt out plainly.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
+// The next day by the same rules.
 CalendarDay NextDay(CalendarDay d) {
-  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (++d.day > lengths[d.month - 1]) {
+  if (++d.day > DaysInMonth(d.year, d.month)) {
     d.day = 1;
     if (++d.month > 12) {
       d.month = 1;
@@ -46,7 +68,8 @@
 // Every day from 1 January 100 to 31 December 9999: the day numbers run on by
 // one with the plain walk, both ways; the weekday steps by one; day 0 is
 // 30 December 1899, a Saturday. Each day goes through date -> calendar ->
-// date exactly, at midnight and at a time that changes from day to day.
+// date exactly, at midnight and at a time that changes from day to day; the
+// values 0.4 s to either side of that time read as the same second.
 TEST(DateArithmetic, EveryDayOfTheRangeMatchesTheCalendarWalk) {
   CalendarDay walk{100, 1, 1};
   std::int64_t dayNumber = DayNumberOf(walk);
@@ -59,19 +82,16 @@
       ASSERT_EQ(weekday, 6);
     }
     const int seconds = int((dayNumber * 7919 % 86400 + 86400) % 86400);
-    const int hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
-    const SystemTime want{std::uint16_t(walk.year), std::uint16_t(walk.month),
-                          std::uint16_t(weekday),   std::uint16_t(walk.day),
-                          std::uint16_t(hour),      std::uint16_t(minute),
-                          std::uint16_t(second),    0};
+    const SystemTime want = RecordAt(walk, weekday, seconds);
     const bool dayOk = DayNumberOf(walk) == dayNumber && CalendarDayOf(dayNumber) == walk &&
                        WeekdayOf(dayNumber) == weekday;
     const std::optional<double> date = DateOfCalendar(want);
     const std::optional<SystemTime> back = date ? CalendarOfDate(*date) : std::nullopt;
     const std::optional<SystemTime> midnight = CalendarOfDate(double(dayNumber));
-    SystemTime wantMidnight = want;
-    wantMidnight.hour = wantMidnight.minute = wantMidnight.second = 0;
-    if (!dayOk || !back || *back != want || !midnight || *midnight != wantMidnight ||
+    const SystemTime wantMidnight = RecordAt(walk, weekday, 0);
+    const bool nearOk = CalendarOfDate(ValueAt(dayNumber, seconds - 0.4)) == want &&
+                        CalendarOfDate(ValueAt(dayNumber, seconds + 0.4)) == want;
+    if (!dayOk || !nearOk || !back || *back != want || !midnight || *midnight != wantMidnight ||
         DateOfCalendar(*midnight) != double(dayNumber)) {
       ADD_FAILURE() << "day " << dayNumber << ": " << Show(want);
       if (++failures > 10) return;
@@ -81,26 +101,79 @@
   EXPECT_EQ(dayNumber, kLastDayNumber);
 }
 
+// Every month of the range, offered the days 0 to 32: those from 1 to the
+// month's length have a value, the others have none.
+TEST(DateArithmetic, EveryMonthTakesItsOwnDaysOnly) {
+  int failures = 0;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day = 0; day <= 32; ++day) {
+        const SystemTime calendar = RecordAt({year, month, day}, 0, 0);
+        const bool exists = day >= 1 && day <= length;
+        if (DateOfCalendar(calendar).has_value() != exists) {
+          ADD_FAILURE() << Show(calendar) << (exists ? " has no value" : " has a value");
+          if (++failures > 10) return;
+        }
+      }
+    }
+  }
+}
+
+// Each field of the time over all that it can hold, the other two at 0: hours
+// to 23, minutes and seconds to 59 have a value, the rest have none.
+TEST(DateArithmetic, EveryTimeFieldStopsAtItsLimit) {
+  for (int n = 0; n <= std::numeric_limits<std::uint16_t>::max(); ++n) {
+    const std::uint16_t field = std::uint16_t(n);
+    const SystemTime hour{2005, 4, 6, 30, field, 0, 0, 0};
+    const SystemTime minute{2005, 4, 6, 30, 0, field, 0, 0};
+    const SystemTime second{2005, 4, 6, 30, 0, 0, field, 0};
+    ASSERT_EQ(DateOfCalendar(hour).has_value(), n < 24) << Show(hour);
+    ASSERT_EQ(DateOfCalendar(minute).has_value(), n < 60) << Show(minute);
+    ASSERT_EQ(DateOfCalendar(second).has_value(), n < 60) << Show(second);
+  }
+}
+
 // Every second of the days where the reading changes (either side of day 0)
-// and of the first and last days of the range.
+// and of the first and last days of the range, with the values 0.4 s to either
+// side of it.
 TEST(DateArithmetic, EverySecondOfTheBorderDaysRoundTrips) {
   for (std::int64_t dayNumber : {kFirstDayNumber, std::int64_t(-2), std::int64_t(-1),
                                  std::int64_t(0), std::int64_t(1), kLastDayNumber}) {
     int failures = 0;
     const CalendarDay day = CalendarDayOf(dayNumber);
     for (int seconds = 0; seconds < 86400; ++seconds) {
-      const SystemTime calendar{std::uint16_t(day.year), std::uint16_t(day.month),
-                                std::uint16_t(WeekdayOf(dayNumber)), std::uint16_t(day.day),
-                                std::uint16_t(seconds / 3600), std::uint16_t(seconds / 60 % 60),
-                                std::uint16_t(seconds % 60), 0};
+      const SystemTime calendar = RecordAt(day, WeekdayOf(dayNumber), seconds);
       const std::optional<double> date = DateOfCalendar(calendar);
       const std::optional<SystemTime> back = date ? CalendarOfDate(*date) : std::nullopt;
       // The whole part of the value is the day itself, except for day 0 (-0).
       const bool wholePartOk = date && std::int64_t(*date) == dayNumber;
-      if (!back || *back != calendar || !wholePartOk) {
+      // Not asked where 0.4 s leads out of the range, at its two ends.
+      const bool beforeOk = (dayNumber == kFirstDayNumber && seconds == 0) ||
+                            CalendarOfDate(ValueAt(dayNumber, seconds - 0.4)) == calendar;
+      const bool afterOk = (dayNumber == kLastDayNumber && seconds == 86399) ||
+                           CalendarOfDate(ValueAt(dayNumber, seconds + 0.4)) == calendar;
+      if (!back || *back != calendar || !wholePartOk || !beforeOk || !afterOk) {
         ADD_FAILURE() << Show(calendar) << " -> " << (date ? *date : -1e300);
         if (++failures > 10) break;
       }
+    }
+  }
+}
+
+// Values between -1 and 0 have a whole part of zero, so they read forward from
+// the midnight of day 0 like their positive counterparts; the record composes
+// to the positive one.
+TEST(DateArithmetic, ValuesBetweenMinusOneAndZeroReadAsDayZero) {
+  const CalendarDay dayZero = CalendarDayOf(0);
+  int failures = 0;
+  for (int seconds = 0; seconds < 86400; ++seconds) {
+    const SystemTime want = RecordAt(dayZero, WeekdayOf(0), seconds);
+    const double date = -ValueAt(0, seconds);
+    const std::optional<double> composed = DateOfCalendar(want);
+    if (CalendarOfDate(date) != want || !composed || *composed < 0) {
+      ADD_FAILURE() << Show(want) << " from " << date;
+      if (++failures > 10) break;
     }
   }
 }
@@ -143,7 +216,11 @@
       {"1 January 1601", -109205.0, {1601, 1, 1, 1, 0, 0, 0, 0}},
       {"1 January 100", -657434.0, {100, 1, 5, 1, 0, 0, 0, 0}},
       {"1 January 100 23:59:59", -657434.0 - Time(23, 59, 59), {100, 1, 5, 1, 23, 59, 59, 0}},
+      {"28 February 1900", 60.0, {1900, 2, 3, 28, 0, 0, 0, 0}},
+      {"1 March 1900 is the next day", 61.0, {1900, 3, 4, 1, 0, 0, 0, 0}},
       {"29 February 2000", 36585.0, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      {"28 February 2100", 73109.0, {2100, 2, 0, 28, 0, 0, 0, 0}},
+      {"1 March 2100 is the next day", 73110.0, {2100, 3, 1, 1, 0, 0, 0, 0}},
       {"30 April 2005 12:34:56", 38472.0 + Time(12, 34, 56), {2005, 4, 6, 30, 12, 34, 56, 0}},
       {"31 December 9999 23:59:59", 2958465.0 + Time(23, 59, 59),
        {9999, 12, 5, 31, 23, 59, 59, 0}},
@@ -179,6 +256,12 @@
       {"before day 0, 23:59:59.6 rounds to the next day", -2.0 - Time(23, 59, 59) - 0.6 * kSecond,
        {1899, 12, 5, 29, 0, 0, 0, 0}},
       {"-0.25 reads as 30 December 1899 06:00", -0.25, {1899, 12, 6, 30, 6, 0, 0, 0}},
+      {"just above -1, 23:59:59.6 rounds to day 1", -ValueAt(0, 86399.6),
+       {1899, 12, 0, 31, 0, 0, 0, 0}},
+      {"23:59:59.6 of the first day rounds to the second day", ValueAt(kFirstDayNumber, 86399.6),
+       {100, 1, 6, 2, 0, 0, 0, 0}},
+      {"23:59:58.6 of the last day rounds to its last second", ValueAt(kLastDayNumber, 86398.6),
+       {9999, 12, 5, 31, 23, 59, 59, 0}},
   };
   for (const Rounding& r : kRows) {
     SCOPED_TRACE(r.name);
